The register and admission tests in ServStateTest check only a few sample values, so a wrong answer for another value can pass unnoticed. Please cover the whole documented range of states, run modes and supported start-work feature combinations. Role assignment should hold for local node ids other than 1, and an assigned role should decide whether client opcodes are admitted. The refusal line should name the refusing state and stay suppressed until shortly before its 20 second limit ends. Tests must also stop leaving run mode and start-work features behind for the next test. All existing checks stay.

The tests exercise process-wide registers, and most of them do it with a few hand-picked values. The admission test is the exception, because it walks states 0 to 6 against roles 0 to 3. The other tests should have the same breadth, since a register with a small range is cheap to cover completely. What is missing is evidence about the values between the samples, not a new kind of check.

The run mode test stores 2, refuses 7 and then stores 0. Its comment says that 7 is the lowest refused value, which implies that 1, 3, 4, 5 and 6 are accepted, yet none of them is ever set. A setter that wrongly refused 5 would pass today, and so would one that refused exactly 7 but stored 8. I want each mode from 0 to 6 stored, followed by attempts with 7, 8 and the largest u32, with the stored mode read back after each attempt. For mode 5 the getter must then return 5 four times in a row.

I keep the message check for mode 7 where it is and do not repeat it in the walk. I do not know from these lines whether that message is rate limited, and a walk that provokes 21 refusals is a poor place to count lines. The walk therefore checks only the stored value. It also comes after the existing test, so in the usual order it cannot affect the line that the existing test expects.

The feature test uses 6, 2 and 24. With 2 it checks only the exact comparison, so an NVRAM check that accepted either bit 2 or bit 4 would still pass: it answers true for 6 and false for 24, as expected. The four supported features are the bits 2, 4, 8 and 16, and their sum is VORN_SERV_SUPPORT_FEATURE, which is 30. The even numbers from 2 to 30 are therefore exactly the 15 non-empty combinations. At 2, the new walk expects shared storage to be included and NVRAM not, which exposes that mistake.

For each combination, the expected answer of an inclusion check is its own bit, and the shared storage comparison holds only when the whole value is 2. I leave out 0 and 1. The first is the invalid feature mode and the second means no feature, so neither is a combination of supported features. I also do not call checkStartWorkFeature, because its declaration does not tell me how it treats an argument with several bits.

The role table has three rows, all with node 1 as the local node. An assignment that compared against a literal 1 instead of the local node id would satisfy every row. I add the local node to each row and repeat the same three relations for node 0 and node 7. These are the ends of the range that VORN_MAX_NODE_NUM, which is 8, allows. Node 0 matters in particular because zero is easily confused with "unset", while the seam treats only ids below 0 as a request for the real one.

Take local node 0 with master 0 and slave 1. A comparison against a literal 1 would answer slave, whereas the new row expects master from both forms. With master 1 and slave 2, node 0 is neither, so assignVornServRole must give standby and the form without a slave id must give slave. That is the same difference the present last row shows for node 1. I leave out a row in which master and slave are the same node, because nothing here says which of the two should win.

The admission walk sets the role register directly, and the assignment test only reads the register back. No test connects the two, although production probably relies on exactly that path. I add a test in the normal state with node 1 as the local node. It expects client opcodes to be admitted after an assignment that makes node 1 the master, and to get VORN_ADMIT_NOT_MASTER after any other assignment. Both assignment forms take part. This needs the client opcodes in a second test, so they move next to kManagementOpcodes with their values unchanged.

The admitted cases need the master lease to count as held, which the existing admission test already requires for its master pairs. I therefore introduce no new precondition. I use the normal state alone, because the existing walk already covers how the state and the role combine.

The rate limit test moves the clock only in steps of 21 seconds, so it proves that a window has ended by then but not that it lasts anywhere near 20. A limit of 10 seconds would pass all of its present checks. After the last printed line I refuse once immediately and once 19 seconds later, and expect no line from either. Two more seconds bring the clock to 21 seconds after the printed line, where one new line must appear with a count of 2. With a limit of 10 seconds, the refusal at 19 seconds would print and the check for zero lines would fail.

I avoid testing at exactly 20 seconds. Whether the limit itself belongs to the old window or to the new one is not stated, and a test should not settle that by accident. The points at 19 and 21 bracket the limit closely enough.

The refusal text is checked only for state 5, so a line that always printed 5 would go unnoticed. A second log test goes through 0, 1, 2, 4 and 5, which are the values that do not serve, and expects one line that names the state just set. The clock moves 600 seconds before each refusal, which puts each one in a window of its own. It also leaves behind the windows that the previous test opened with the same clock start. Building the expected text needs std::to_string, so I include the string header directly. For the upgrade query, the same kind of walk over states 0 to 6 expects true at 6 alone and reads each state back.

These walks change more process-wide values, so the fixture has to clean up more. At present it resets state and role and openly leaves run mode and start-work features behind. Run mode goes back to 0, which the existing run mode test already leaves behind at its end. For the features I read the value in SetUp and write it back in TearDown, because I would rather restore what the test started with than assume a default. The file comment has to say this, and the remark about node 1 in SetUp has to allow for tests that choose another local node.

I considered turning these into parameterised tests. The file already uses nested loops and a case table with streamed context, and that style gives enough information when something fails. Where several checks share one input, a SCOPED_TRACE names that input, so a failure identifies the node or feature value without one test instance per value. Every present expectation remains, and the new ones rest on the declared constants and on behaviour that the existing checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Drives the registers and the admission gate through their public functions, with the local node
  * id set through a seam and log lines captured where the log is the evidence. The registers are
- * process-wide, so the fixture puts state and role back to 0 after each test. Run mode and
- * start-work features are not put back; the tests that read them set them first.
+ * process-wide, so after each test the fixture puts state, role and run mode back to 0 and the
+ * start-work features back to the value the test started with.
  */
 #include "server/core/serv_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/core/core_node.h"
 #include "server/core/core_test_support.h"
@@ -20,26 +22,33 @@
     void SetUp() override
     {
         resetVornClsInfoForTest();
-        // Node 1 is the local node that the role assignment cases below count on.
+        // Node 1 is the local node unless a test sets another.
         setVornSeamLocalNodeId(1);
+        getServerStartWorkFeature(&startWorkFeature_);
     }
     void TearDown() override
     {
         setVornSeamLocalNodeId(-1);
         setVornServState(0);
         setVornServRole(0);
-    }
+        setVornServRunMode(VORN_RUN_MODE_DISK);
+        setServerStartWorkFeature(startWorkFeature_);
+    }
+
+private:
+    u64 startWorkFeature_ = 0;
 };
 
 // Written as numbers, not enumerators, so an opcode whose value changes in the message header
 // shows up as a failure here.
 constexpr u64 kManagementOpcodes[] = {57, 58, 59, 60, 64, 62, 65, 77, 81, 82, 83};
+// Samples of the opcodes that the gate judges by state and role.
+constexpr u64 kClientOpcodes[] = {25, 45, 1, 63, 84};
 
 // Walks 7 states by 4 roles, 28 pairs, including the unset value 0 of each. The master pairs
 // expect 0, so the test needs the master lease to count as held.
 TEST_F(ServStateTest, AdmissionOverEveryOpcodeClassStateAndRole)
 {
-    const u64 clientOpcodes[] = {25, 45, 1, 63, 84};
     for (u16 state = 0; state <= 6; state++) {
         for (u16 role = 0; role <= 3; role++) {
             setVornServState(state);
@@ -51,7 +60,7 @@
             // Mirrors the order of the gate: a state that does not serve decides the error before
             // the role is looked at.
             s32 expected = !serving ? VORN_ADMIT_NOT_WORKING : (role == VORN_MASTER_ROLE ? 0 : VORN_ADMIT_NOT_MASTER);
-            for (u64 op : clientOpcodes) {
+            for (u64 op : kClientOpcodes) {
                 EXPECT_EQ(checkVornMasterState(op), expected) << "opcode " << op << " state " << state << " role "
                                                               << role;
             }
@@ -85,6 +94,34 @@
     EXPECT_EQ(checkVornMasterState(25), VORN_ADMIT_NOT_WORKING);
     EXPECT_EQ(log.count("VORN serv state is 5, return error."), 2u);
     EXPECT_TRUE(log.has("4 messages suppressed."));
+    // The line just printed opened a window. It still holds after 19 seconds and has ended after
+    // 21; the two refusals inside it are reported with the next line.
+    log.clear();
+    EXPECT_EQ(checkVornMasterState(25), VORN_ADMIT_NOT_WORKING);
+    clock.advanceSec(19);
+    EXPECT_EQ(checkVornMasterState(25), VORN_ADMIT_NOT_WORKING);
+    EXPECT_EQ(log.count("VORN serv state is 5, return error."), 0u);
+    clock.advanceSec(2);
+    EXPECT_EQ(checkVornMasterState(25), VORN_ADMIT_NOT_WORKING);
+    EXPECT_EQ(log.count("VORN serv state is 5, return error."), 1u);
+    EXPECT_TRUE(log.has("2 messages suppressed."));
+}
+
+// Ten minutes before each refusal give it a window of its own, clear of those of the test above.
+TEST_F(ServStateTest, RefusalLineNamesTheRefusingState)
+{
+    core_test::ManualClock clock;
+    core_test::LogWatch log;
+    const u16 refusingStates[] = {0, VORN_INIT_STATE, VORN_READY_STATE, VORN_ABNORMAL_STATE, VORN_CONFIG_STATE};
+    setVornServRole(VORN_MASTER_ROLE);
+    for (u16 state : refusingStates) {
+        setVornServState(state);
+        clock.advanceSec(600);
+        log.clear();
+        EXPECT_EQ(checkVornMasterState(25), VORN_ADMIT_NOT_WORKING);
+        EXPECT_EQ(log.count("VORN serv state is " + std::to_string(state) + ", return error."), 1u)
+            << "state " << state;
+    }
 }
 
 // Covers both edges: 7 is the lowest refused value and must leave the stored 2 alone, 0 is the
@@ -101,21 +138,64 @@
     EXPECT_EQ(getVornServRunMode(), 0u);
 }
 
+// Every mode below 7 is stored, and no refused value replaces it.
+TEST_F(ServStateTest, RunModeSetterKeepsEachModeThroughRefusals)
+{
+    const u32 refusedModes[] = {VORN_RUN_MODE_NONE, 8, UINT32_MAX};
+    for (u32 mode = VORN_RUN_MODE_DISK; mode < VORN_RUN_MODE_NONE; mode++) {
+        setVornServRunMode(mode);
+        EXPECT_EQ(getVornServRunMode(), mode);
+        for (u32 refused : refusedModes) {
+            setVornServRunMode(refused);
+            EXPECT_EQ(getVornServRunMode(), mode) << "after refused mode " << refused;
+        }
+    }
+}
+
 TEST_F(ServStateTest, RoleAssignmentFromLocalNodeId)
 {
     // role is what assignVornServRole must give, roleSep what the form without a slave id must
-    // give. They differ in the last row, where node 1 is neither master nor slave.
+    // give. They differ where the local node is neither master nor slave. Nodes 0 and 7 are the
+    // ends of the node id range.
     struct Case {
+        int local;
         u16 master, slave;
         u16 role, roleSep;
-    } cases[] = {{1, 2, VORN_MASTER_ROLE, VORN_MASTER_ROLE},
-                 {0, 1, VORN_SLAVE_ROLE, VORN_SLAVE_ROLE},
-                 {0, 2, VORN_STANDBY_ROLE, VORN_SLAVE_ROLE}};
+    } cases[] = {{1, 1, 2, VORN_MASTER_ROLE, VORN_MASTER_ROLE},
+                 {1, 0, 1, VORN_SLAVE_ROLE, VORN_SLAVE_ROLE},
+                 {1, 0, 2, VORN_STANDBY_ROLE, VORN_SLAVE_ROLE},
+                 {0, 0, 1, VORN_MASTER_ROLE, VORN_MASTER_ROLE},
+                 {0, 1, 0, VORN_SLAVE_ROLE, VORN_SLAVE_ROLE},
+                 {0, 1, 2, VORN_STANDBY_ROLE, VORN_SLAVE_ROLE},
+                 {7, 7, 0, VORN_MASTER_ROLE, VORN_MASTER_ROLE},
+                 {7, 0, 7, VORN_SLAVE_ROLE, VORN_SLAVE_ROLE},
+                 {7, 0, 1, VORN_STANDBY_ROLE, VORN_SLAVE_ROLE}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << " master " << c.master << " slave " << c.slave);
+        setVornSeamLocalNodeId(c.local);
         assignVornServRole(c.master, c.slave);
         EXPECT_EQ(getVornServRole(), c.role);
         assignServRoleWithMasterId(c.master);
         EXPECT_EQ(getVornServRole(), c.roleSep);
+    }
+}
+
+// Node 1 is local, so only an assignment that names it master opens the gate to client opcodes.
+TEST_F(ServStateTest, AssignedRoleDecidesAdmission)
+{
+    setVornServState(VORN_NORMAL_STATE);
+    for (u64 op : kClientOpcodes) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << op);
+        assignVornServRole(1, 2);
+        EXPECT_EQ(checkVornMasterState(op), 0);
+        assignVornServRole(0, 1);
+        EXPECT_EQ(checkVornMasterState(op), VORN_ADMIT_NOT_MASTER);
+        assignVornServRole(0, 2);
+        EXPECT_EQ(checkVornMasterState(op), VORN_ADMIT_NOT_MASTER);
+        assignServRoleWithMasterId(1);
+        EXPECT_EQ(checkVornMasterState(op), 0);
+        assignServRoleWithMasterId(0);
+        EXPECT_EQ(checkVornMasterState(op), VORN_ADMIT_NOT_MASTER);
     }
 }
 
@@ -136,6 +216,20 @@
     EXPECT_FALSE(isStartFeatureIncludeNvram());
 }
 
+// The even values from 2 to 30 are the 15 non-empty combinations of the four supported features.
+TEST_F(ServStateTest, FeatureChecksOverEverySupportedCombination)
+{
+    for (u64 set = 2; set <= VORN_SERV_SUPPORT_FEATURE; set += 2) {
+        SCOPED_TRACE(::testing::Message() << "features " << set);
+        setServerStartWorkFeature(set);
+        EXPECT_EQ(isStartFeatureIncludeShareStor(), (set & VORN_FEATURE_SHARE_STOR_MODE) != 0);
+        EXPECT_EQ(isStartFeatureIncludeNvram(), (set & VORN_FEATURE_NVRAM_MODE) != 0);
+        EXPECT_EQ(isStartFeatureIncludeSepDeploy(), (set & VORN_FEATURE_SEPARATION_DEPLOYMENT_MODE) != 0);
+        EXPECT_EQ(isStartFeatureIncludeCrc(), (set & VORN_FEATURE_SQLITE_CRC_CHECK_MODE) != 0);
+        EXPECT_EQ(checkStartFeatureIsShareStor(), set == VORN_FEATURE_SHARE_STOR_MODE);
+    }
+}
+
 TEST_F(ServStateTest, SupportedFeaturesAreThirtyWhileInitialised)
 {
     // Starts at 1, which is neither expected answer, so a getter that wrote nothing would be
@@ -156,6 +250,12 @@
     EXPECT_EQ(getVornServState(), VORN_UPGRADE_STATE);
     setVornServState(VORN_NORMAL_STATE);
     EXPECT_FALSE(isVornServOnUpgrade());
+    // Of all states, the unset 0 included, upgrade alone answers true.
+    for (u16 state = 0; state <= 6; state++) {
+        setVornServState(state);
+        EXPECT_EQ(getVornServState(), state);
+        EXPECT_EQ(isVornServOnUpgrade(), state == VORN_UPGRADE_STATE) << "state " << state;
+    }
 }
 
 // The pointer is checked before the query, so no start-work facts have to be prepared.
